An enemy class that derives from Enemy or EnemyAI has to name that type in its registration, or it lacks the fields and methods the base declares for data. Leaving the type out is easy and silent today: the entry still compiles, and the enemy simply misses its inherited settings at run time.

The build should fail with a clear message when an enemy or hazard registered as standalone actually derives from Enemy or EnemyAI. Attack, detector and helper components are outside this request. Registered names and results must stay as they are.

RegisterEnemyTypes contains two sorts of entries. SmartEnemyGrounded and EnemyJumping pass Enemy as a second template argument, and MonsterSnail passes EnemyAI. EnemyGrounded, SimpleFlyingEnemy, EnemySpider, FishAI and others pass only themselves. The second argument matters, because engine::Types::Register uses it to set the base pointer of the type information and to give the class the fields and methods that the base declares. A one-argument entry therefore claims that the class has no such base, and nothing in these lines verifies the claim.

Register checks only one direction. When a Base is given, it asserts that Base really is a base of T. When no Base is given, it skips that branch and accepts any class. A wrong second type therefore stops the build, whereas a forgotten one passes. The names make the mistake likely: SmartEnemyGrounded needs Enemy and EnemyGrounded does not, and a comment has to warn that SimpleFlyingEnemy names neither family despite its name.

As a concrete case, suppose SimpleFlyingEnemy is later rewritten to derive from Enemy and its entry is left alone. With the present line, Register<SimpleFlyingEnemy>("SimpleFlyingEnemy") compiles, the base pointer stays null, and a field such as walkSpeed, which Enemy declares, is probably not found when data sets it. The enemy then runs with its default of 3.0 and the designer's value has no effect. With the new line, the same class fails the first static_assert in RegisterStandalone, and the message says to pass Enemy as the second type.

FishAI shows the ordinary case. It derives from engine::Component and ICanTakeDamage, so both assertions hold and RegisterStandalone forwards the name "FishAI" to Register<FishAI>. The name is the same, the base pointer is still null, and the entry runs at the same point in the sequence. The return value of Register is discarded today, so a helper that returns void loses nothing.

I considered deducing the base instead, so that the helper would pick Enemy, EnemyAI or no base by inspecting T. That would remove the mistake altogether, but it would also hide the family from the entry, and the present lines spell it out on purpose. It could also change what a class exposes to data without anyone touching its registration. A failed build makes the author decide, and the two-type entries remain as explicit as they are now.

Putting the check into Register itself is not an option either. The engine's type registry should not know about Enemy or EnemyAI, which are game classes, and every other registration file uses the same function. The rule belongs to this function's own list, so a small template in an anonymous namespace beside it is the right scope. It needs std::is_base_of_v, std::string and std::move, so I include the three standard headers directly instead of relying on the engine headers to bring them in.

I apply the helper to the enemies and hazards that stand alone: EnemyGrounded, Miner, SimpleFlyingEnemy, EnemySpider, EnemyHitAndHide, FishAI, MonsterUpDown, MonsterFish, MonsterIV, FireBallAI, FireEvil, FlameFire and SimpleChasePlayer. Attack, detector and helper components such as EnemyThrowAttack, MonsterFishDetect and MonsterTriggerHelper keep the plain call. They are parts placed on or near an enemy, so being mistaken for a member of either family is much less likely, and the helper's comment states this boundary. The two-type entries already have the assertion inside Register.

One edge case is that std::is_base_of_v<Enemy, Enemy> is true. The helper would therefore reject Enemy and EnemyAI themselves, which is acceptable, because each of them is the root of its family and not a standalone enemy. Another is that std::is_base_of_v needs a complete T, and Register already needs one to examine how the class is constructed. I use two assertions instead of one combined condition so that the message names the exact type to pass.

The main risk is that one of the thirteen classes already derives from Enemy or EnemyAI. EnemyGrounded, Miner, EnemySpider, EnemyHitAndHide, FishAI, MonsterFish, MonsterIV, FireBallAI, FireEvil and FlameFire derive from engine::Component without either family. SimpleFlyingEnemy, MonsterUpDown and SimpleChasePlayer probably do as well, since their entries name no base, but a build still has to confirm it. If one of them did fail, the check would have exposed exactly the omission it is meant to catch.

The comments on EnemyGrounded and SimpleFlyingEnemy should now state that these classes belong to neither family and that the build enforces it. The successful build covers the positive side of the check. A runtime test can also pin that Types::Find("FishAI") and Types::Find("SimpleFlyingEnemy") return entries with a null base, while the entry for "EnemyJumping" has Enemy as its base. The rejected case cannot be an ordinary runtime test, because it does not compile. Temporarily passing EnemyJumping to RegisterStandalone is enough to confirm the message by hand.

@@ -5,6 +5,11 @@
  * after the combat types and before the bosses.
  */
 #include "app/Registration.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "enemies/BirdAI.h"
 #include "enemies/BirdDetectPlayerHelper.h"
 #include "enemies/CheckTargetHelper.h"
@@ -40,6 +45,23 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeInfo.h"
 
+namespace {
+
+// Registers an enemy or hazard that belongs to neither family, Enemy nor EnemyAI. The plain
+// Register accepts a class that derives from one of them without naming it, and the class then
+// lacks the inherited fields and methods in data. Here such an entry does not compile. Attack,
+// detector and helper components are parts of an enemy and stay with the plain Register.
+template <class T>
+void RegisterStandalone(std::string name) {
+  static_assert(!std::is_base_of_v<game::Enemy, T>,
+                "This class derives from Enemy: register it with Enemy as the second type");
+  static_assert(!std::is_base_of_v<game::EnemyAI, T>,
+                "This class derives from EnemyAI: register it with EnemyAI as the second type");
+  engine::Types::Register<T>(std::move(name));
+}
+
+}  // namespace
+
 void RegisterEnemyTypes() {
   using namespace game;
   // The enum names are set first, before the components are registered.
@@ -55,13 +77,13 @@
   engine::Types::Register<SmartEnemyGrounded, Enemy>("SmartEnemyGrounded");
   engine::Types::Register<EnemyMeleeAttack>("EnemyMeleeAttack");
   engine::Types::Register<EnemyRangeAttack>("EnemyRangeAttack");
-  // Not to be confused with SmartEnemyGrounded above: a separate class, registered here without a
-  // second type.
-  engine::Types::Register<EnemyGrounded>("EnemyGrounded");
+  // Not to be confused with SmartEnemyGrounded above: a separate class that belongs to neither
+  // family, which RegisterStandalone checks at compile time.
+  RegisterStandalone<EnemyGrounded>("EnemyGrounded");
   engine::Types::Register<EnemyThrowAttack>("EnemyThrowAttack");
   engine::Types::Register<EnemyCallMinion>("EnemyCallMinion");
   engine::Types::Register<EnemyBomberAttack>("EnemyBomberAttack");
-  engine::Types::Register<Miner>("Miner");
+  RegisterStandalone<Miner>("Miner");
   // Starts a second family beside Enemy: MonsterSimpleAI, BirdAI and MonsterSnail name EnemyAI, so
   // a new member of it belongs below this line.
   engine::Types::Register<EnemyAI>("EnemyAI");
@@ -70,24 +92,25 @@
   engine::Types::Register<BirdDetectPlayerHelper>("BirdDetectPlayerHelper");
   engine::Types::Register<MonsterSnail, EnemyAI>("MonsterSnail");
   engine::Types::Register<EnemyJumping, Enemy>("EnemyJumping");
-  // Despite its name, this entry and EnemySpider name neither Enemy nor EnemyAI. Code that looks
-  // for those types through the registry should not count on finding these two.
-  engine::Types::Register<SimpleFlyingEnemy>("SimpleFlyingEnemy");
-  engine::Types::Register<EnemySpider>("EnemySpider");
+  // Despite its name, this entry and EnemySpider belong to neither Enemy nor EnemyAI, and the
+  // build fails if that changes while they are registered this way. Code that looks for those
+  // types through the registry should not count on finding these two.
+  RegisterStandalone<SimpleFlyingEnemy>("SimpleFlyingEnemy");
+  RegisterStandalone<EnemySpider>("EnemySpider");
   // The small kinds that carry their own damage contract.
-  engine::Types::Register<EnemyHitAndHide>("EnemyHitAndHide");
-  engine::Types::Register<FishAI>("FishAI");
-  engine::Types::Register<MonsterUpDown>("MonsterUpDown");
-  engine::Types::Register<MonsterFish>("MonsterFish");
+  RegisterStandalone<EnemyHitAndHide>("EnemyHitAndHide");
+  RegisterStandalone<FishAI>("FishAI");
+  RegisterStandalone<MonsterUpDown>("MonsterUpDown");
+  RegisterStandalone<MonsterFish>("MonsterFish");
   // Has no header of its own name in the list above; the class comes in with one of the other
   // headers. The same holds for DetectMonsterFalling, so check for such companions before dropping
   // an include.
   engine::Types::Register<MonsterFishDetect>("MonsterFishDetect");
-  engine::Types::Register<MonsterIV>("MonsterIV");
+  RegisterStandalone<MonsterIV>("MonsterIV");
   engine::Types::Register<DetectMonsterFalling>("DetectMonsterFalling");
-  engine::Types::Register<FireBallAI>("FireBallAI");
-  engine::Types::Register<FireEvil>("FireEvil");
-  engine::Types::Register<FlameFire>("FlameFire");
-  engine::Types::Register<SimpleChasePlayer>("SimpleChasePlayer");
+  RegisterStandalone<FireBallAI>("FireBallAI");
+  RegisterStandalone<FireEvil>("FireEvil");
+  RegisterStandalone<FlameFire>("FlameFire");
+  RegisterStandalone<SimpleChasePlayer>("SimpleChasePlayer");
   engine::Types::Register<MonsterTriggerHelper>("MonsterTriggerHelper");
 }
